A virtual camera may be started without a sink when a program only wants photographs. Today the streaming thread still draws a preview frame every period, applies the camera's look to it and then throws it away, because nobody is there to receive it. That costs processor time for as long as the camera runs and competes with the photographs.

Starting without a sink should give a camera that takes photographs only. It should draw no preview frames, while still preparing the full-size picture ahead of the first photograph. A camera started with a sink should behave as it does now.

The code already accepts a missing sink, because both places that call it test the pointer first. In film, however, the test comes after the expensive part. The loop calls picture_->draw at the preview size, runs look_.apply over the result, and only then asks whether there is a sink for previewFrame. Without one, the frame is finished and dropped, and the loop goes on to the next. The null check protects the call but saves none of the work.

I want the decision taken once, in start, where the threads are created. If sink is null, nothing the stream function produces can reach anybody: previewFrame has no receiver, and neither has deviceLost. So there is no reason to run stream at all in that case. The only background work that still has a purpose is picture_->prepare at the full size, since it benefits the first photograph whether or not a preview exists.

The smaller alternative is to move the null check in film above the draw. That stops the drawing, but it leaves a thread that wakes every 50 ms, the value of kFramePeriod, to do nothing, next to a second thread that prepares. Another possibility is to let the streaming thread sleep on wake_ until stop, which still keeps a thread alive only as a marker. Refusing to start without a sink is worse, because it would break callers who rightly do that today.

Instead, I let thread_ itself do the preparation when there is no sink, and I leave preparer_ unused. A std::thread stays joinable after its function has returned, until somebody joins it. The camera therefore still counts as started after the preparation is over, and no sleeping loop is needed. This relies on the rest of the class asking only whether thread_ is joinable, not whether it is still running. That has to be checked for grabFullFrame and for a second start, and I record the dependence in a comment beside the branch, because it is easy to overlook.

Two branches now need the same preparation, including its catch-all, so I move that into a small file-local function, prepareFullSize. The catch matters as much in the new branch as in the old one: an exception that leaves a thread's function ends the program. A failed preparation stays silent, as it is now, and the first photograph then makes the picture or reports the failure. Once start no longer launches stream without a sink, the pointer checks in stream and film are redundant, so I drop them and state the condition above stream.

Take a start at 4000 x 3000 with an 800 x 800 preview box and a null sink. Today the stream draws 800 x 600 frames, up to 20 a second, so ten seconds of waiting for a photograph can cost about 200 draws that nobody sees. With the change, the picture receives one prepare call at 4000 x 3000 and no draw at the preview size. With the same arguments and a real sink, stream still gets 800 x 600 and the sink, and preparer_ still prepares 4000 x 3000 beside it.

The timeline needs no special care. started_ is set before either branch, so a photograph from a camera without a preview can take its frame number from the same start as before. In the photograph-only case the previewSize argument has no effect, which is reasonable because there is no preview to size. What a caller can notice is that a VirtualPicture no longer gets preview-size draw calls when no sink is given. An implementation that advances some state of its own from those calls would see the difference, but draw receives its tick explicitly, so this is probably not how pictures are written.

A test should start a camera with a null sink and a picture that records its calls, wait for several frame periods, and expect one prepare at the full size and no draw. It should then take a photograph after the preparation has finished and expect success, because that pins down the reliance on a joinable but finished thread. A further case should let prepare throw and check that the program survives and that stop followed by a new start works. The existing behaviour with a sink deserves a check that preview frames still arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs a camera on two threads: one draws, adjusts and delivers preview frames, the other prepares
- * the full-size picture once. Photographs are drawn on the thread that calls grabFullFrame. Frame
- * numbers come from the time since the start, not from a count, so preview and photograph follow
- * the same timeline. The stop flag changes under mutex_, which is released while drawing.
+ * the full-size picture once. A camera started without a sink takes photographs only: it draws no
+ * preview and needs just the preparing thread. Photographs are drawn on the thread that calls
+ * grabFullFrame. Frame numbers come from the time since the start, not from a count, so preview and
+ * photograph follow the same timeline. The stop flag changes under mutex_, which is released while
+ * drawing.
  */
 #include "virtual_camera.h"
 
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace pixolancer {
+
+namespace {
+
+// Makes the full-size picture before the first photograph asks for it. Runs on a background thread,
+// where an escaping exception would end the program.
+void prepareFullSize(VirtualPicture& picture, cv::Size full) {
+    try {
+        picture.prepare(full);
+    } catch (...) {
+        // Memory: the first photograph makes it, or reports the failure.
+    }
+}
+
+} // namespace
 
 // The smaller of the two ratios fits both sides: 4000 x 3000 in an 800 x 800 box scales by 0.2 to
 // 800 x 600. A side that would round to 0 becomes 1.
@@ -47,17 +63,17 @@
     // Set before the threads exist, so the stream can read it without the lock.
     started_ = CameraLook::Clock::now();
     const cv::Size full(resolution.width, resolution.height);
+    if (!sink) {
+        // Photographs only. The thread ends with its work but stays joinable until stop(), and a
+        // joinable thread_ is what grabFullFrame and the next start() take for a started camera.
+        thread_ = std::thread([this, full] { prepareFullSize(*picture_, full); });
+        return true;
+    }
     thread_ =
         std::thread(&VirtualCamera::stream, this, previewSizeWithin(resolution, previewSize), sink);
     // The full-size picture is made beside the live one rather than between
     // its frames: a 13 MP render takes a second, the live picture goes on.
-    preparer_ = std::thread([this, full] {
-        try {
-            picture_->prepare(full);
-        } catch (...) {
-            // Memory: the first photograph makes it, or reports the failure.
-        }
-    });
+    preparer_ = std::thread([this, full] { prepareFullSize(*picture_, full); });
     return true;
 }
 
@@ -79,14 +95,14 @@
     return static_cast<std::uint64_t>((now - started_) / kFramePeriod);
 }
 
+// Runs only when there is a sink: start() makes no preview without one.
 void VirtualCamera::stream(cv::Size preview, FrameSink* sink) {
     // A picture that cannot be drawn (memory) ends the stream as a lost camera
     // does, not the program.
     try {
         film(preview, sink);
     } catch (...) {
-        if (sink)
-            sink->deviceLost();
+        sink->deviceLost();
     }
 }
 
@@ -99,8 +115,7 @@
         const auto now = CameraLook::Clock::now();
         picture_->draw(preview, tickAt(now), frame); // started_ is fixed while streaming
         look_.apply(frame, scratch, now);
-        if (sink)
-            sink->previewFrame(frame);
+        sink->previewFrame(frame);
         lock.lock();
         // A late frame moves the schedule instead of causing a burst: if the first takes 70 ms,
         // the next is due at 70, not 50, and the one after at 120.
